The tests of the curve panel's signal range band move both ends the same way on every tick: both jump outward, or both approach an inner target. Each test also works out its expected values with its own formulas. An editor that treated the band as one piece, or never recovered after the audio stopped, could pass them. Please cover a range that grows at one end and shrinks at the other, blocks that return after the band has closed, and a band coming back inside the display's ±1.5 limit. State the expected movement once, and keep the current checks as strict as they are.

The band has two rules for a tick that finds a new block. An end whose new extreme lies further out takes it at once, and an end whose new extreme lies further in closes 15.36 % of the remaining gap. A third rule covers ticks that find no new block: 19 of them keep approaching the last range, and from the 20th on both ends approach the band's own middle.

The first range test publishes −0.5 to 0.5 and then silence. Both ends jump on the first tick, and both approach 0 on the ten ticks after it. Because the input is symmetric, the test needs only one variable, `expected`, and checks the start against its negative.

The frozen-counter test uses asymmetric numbers, but the ends still act alike. With −0.8 to 0.6 both jump, and with −0.2 to 0.4 both approach. So neither of these two tests contains a tick on which one end jumps while the other approaches. An editor that made that choice once for the whole band would satisfy both of them.

The frozen-counter test also stops after 25 ticks without a block. It shows the band closing, but not what happens when audio returns. If the editor kept counting old stale ticks after a new block, the band would close again on the very next quiet tick, and this test would not notice.

The expected movement is written out separately in the two tests, once as a multiplication by `1.0 - approach` and once as two updates with a branch on `stale < 20`. Adding three scenarios in the same style would mean more hand-written copies of the same rules. I prefer to state the rules once, as a small model called `ExpectedBand`, and to let each scenario consist mostly of the ranges it publishes.

The model has one method per kind of tick. After a block, the low end becomes the smaller of the new extreme and one step toward it, and the high end becomes the larger of the corresponding two values. When the new extreme lies outside, the extreme itself wins, which is the jump. When it lies inside, the step wins, which is the approach. Without a block, the model counts the tick and steps toward the last range or toward the middle. The middle is taken before either end moves, just as the present loop does.

The fixture gets two helpers with the same names as the model's methods. Each one ticks the editor, ticks the model and compares both ends to within 1e-12, which is the tolerance the present loops use. The comparisons stay fatal, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong tick and the loops still report which tick it was.

I considered a table of parameterised cases instead. It would suit single steps, but these scenarios are sequences whose result depends on what came before, and some of them mix ticks with and without blocks. Plain test bodies that call the helpers are easier to read. I also considered reading the editor's previous shown range and predicting one step from it. That would check each step in isolation, but a small error would then be taken over into the next expectation instead of accumulating against an independent value.

A model can be wrong in the same way as the code it checks, so I want literal numbers next to it. For the mixed case I start from −0.5 to 0.5 and publish −0.9 to 0.1. The low end must be exactly −0.9, and the high end must be 0.5 − 0.4 × 0.1536 = 0.43856. Publishing −0.1 to 0.8 next swaps the roles: the high end is exactly 0.8, and the low end is −0.9 + 0.8 × 0.1536 = −0.77712. A band that jumped as a whole would give 0.1 for the first high end, and one that approached as a whole would give about −0.561 for the first low end.

For an input the present lines already handle, nothing may shift. One silent tick after −0.5 to 0.5 gives 0.5 × 0.8464 = 0.4232 in the present loop, and the model gives 0.5 + (0 − 0.5) × 0.1536, which is the same value apart from rounding far below the tolerance. After the ten ticks I also keep the closed form, 0.5 × 0.8464 to the tenth power, as a check that does not go through the model.

For the return of audio I publish −0.2 to 0.4 and then run 30 ticks without a block. The band stands still for 19 ticks, because it already equals the last range, and then closes for 11 ticks to a length of about 0.096. Publishing the same range again must open it to exactly −0.2 to 0.4 in one tick, since both extremes now lie outside the band. After that the count should start afresh: 19 more ticks leave the length at 0.6, and the 20th reduces it to 0.50784. I infer the fresh count from the rule being about a counter that has stopped moving. The editor probably resets its count whenever the counter moves.

The display's limit deserves a sequence of its own, because the shown band keeps its raw values while the display receives them clamped to ±1.5. From −3 to 2, silent blocks bring the high end to about 1.693 and then 1.433, so it leaves the limit on the second tick. The low end passes through about −1.540 on the fourth tick and −1.303 on the fifth, so it leaves three ticks later. Checking both ends on eight ticks shows that each is clamped separately and that the limit does not affect the approach behind it.

I compare the display only in that sequence and, as now, at the end of the silent one. The editor's timer duties push to the display only on a change, and I would rather not make the slow last steps of the frozen sequence depend on how such a change is detected. In the limit sequence, every step of an end inside ±1.5 is large, so that question does not arise.

The model starts silent at 0, which matches a newly created editor, and each test has its own fixture and therefore its own model. The helpers must be used for every tick of a test that relies on them, because a direct `timerCallback` would move the editor and leave the model behind. The rewritten tests follow that rule from their first tick. The file's opening comment should mention the model too, since it describes how the tests here are built.

@@ -4,7 +4,9 @@
  * display show. Gesture tests pair a HostGestures counter of host begin, change and end calls with
  * the undo manager's step list, taken before and after, so each user action is checked both as a
  * host gesture and as an undo step. The fixture creates the editor on demand and caches a pointer
- * to its display. The grid tests are parameterised over stored preference values.
+ * to its display. The tests of the range band's movement tick a model of the band beside the editor
+ * and compare the two after each tick. The grid tests are parameterised over stored preference
+ * values.
  */
 #include "dsp/SeamlessTransferFunction.h"
 #include "dsp/VisualizerUpdateDispatcher.h"
@@ -44,6 +46,35 @@
 // 0.5 toward silence, one tick gives 0.5 × (1 − 0.1536) = 0.4232.
 constexpr double approach = 0.1536;
 
+// The band the editor should show, followed tick by tick; silent at 0 like a new editor's.
+struct ExpectedBand
+{
+    // A tick that finds a new block: each end jumps outward to the range or steps inward toward it.
+    void tickAfterBlock (double newLow, double newHigh)
+    {
+        rangeLow = newLow;
+        rangeHigh = newHigh;
+        staleTicks = 0;
+        low = juce::jmin (newLow, stepped (low, newLow));
+        high = juce::jmax (newHigh, stepped (high, newHigh));
+    }
+
+    // A tick without one: 19 approach the last range, from the 20th on the band's own middle.
+    void tickWithoutBlock()
+    {
+        const bool closing = ++staleTicks >= 20;
+        const auto middle = (low + high) * 0.5;
+        low = stepped (low, closing ? middle : rangeLow);
+        high = stepped (high, closing ? middle : rangeHigh);
+    }
+
+    static double stepped (double from, double to) { return from + (to - from) * approach; }
+
+    double low = 0.0, high = 0.0;
+    double rangeLow = 0.0, rangeHigh = 0.0;
+    int staleTicks = 0;
+};
+
 class EditorCurveWiring : public test_support::DefaultThemeTest
 {
 protected:
@@ -67,6 +98,30 @@
             ++range.updateCounter;
     }
 
+    // One timer tick of the editor and of the expected band, then a comparison of the two. A test
+    // that uses these makes all its ticks through them, or the expected band falls behind.
+    void tickAfterBlock (double low, double high)
+    {
+        publishRange (low, high);
+        harness.getEditor()->timerCallback();
+        band.tickAfterBlock (low, high);
+        compareBand();
+    }
+
+    void tickWithoutBlock()
+    {
+        harness.getEditor()->timerCallback();
+        band.tickWithoutBlock();
+        compareBand();
+    }
+
+    void compareBand()
+    {
+        const auto shown = harness.getEditor()->getShownSignalRange();
+        ASSERT_NEAR (shown.getStart(), band.low, 1e-12);
+        ASSERT_NEAR (shown.getEnd(), band.high, 1e-12);
+    }
+
     // Reads the parameter's plain (unnormalised) value straight from its atomic.
     float plain (const char* id) { return processor().getParameterTree().getRawParameterValue (id)->load(); }
     void setPlain (const char* id, float value)
@@ -82,6 +137,7 @@
 
     EditorHarness harness { false };
     ui_core::WaveformVisualizer* display = nullptr;
+    ExpectedBand band;
 };
 
 //==============================================================================
@@ -91,23 +147,18 @@
     ASSERT_NE (display, nullptr);
     EXPECT_TRUE (display->isSignalRangeVisible());
 
-    publishRange (-0.5, 0.5);
-    editor.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.5, 0.5));
     // The shown range keeps the raw values here, while the display may get a clamped copy, as a
     // later test shows.
     EXPECT_EQ (editor.getShownSignalRange(), juce::Range<double> (-0.5, 0.5)) << "outer extremes at once";
 
     // Silence with the counter still running: both ends approach 0 by 15.36 % a tick.
-    double expected = 0.5;
+    for (int tick = 1; tick <= 10; ++tick)
+        ASSERT_NO_FATAL_FAILURE (tickAfterBlock (0.0, 0.0)) << tick;
     // After ten ticks the end is 0.5 × 0.8464^10, about 0.094, and the start mirrors it.
-    for (int tick = 1; tick <= 10; ++tick)
-    {
-        publishRange (0.0, 0.0);
-        editor.timerCallback();
-        expected *= 1.0 - approach;
-        ASSERT_NEAR (editor.getShownSignalRange().getEnd(), expected, 1e-12) << tick;
-        ASSERT_NEAR (editor.getShownSignalRange().getStart(), -expected, 1e-12) << tick;
-    }
+    const auto expected = 0.5 * std::pow (1.0 - approach, 10);
+    EXPECT_NEAR (editor.getShownSignalRange().getEnd(), expected, 1e-12);
+    EXPECT_NEAR (editor.getShownSignalRange().getStart(), -expected, 1e-12);
     // Within ±1.5 the display gets exactly the editor's shown range.
     EXPECT_DOUBLE_EQ (display->getSignalRangeHigh(), editor.getShownSignalRange().getEnd());
     EXPECT_DOUBLE_EQ (display->getSignalRangeLow(), editor.getShownSignalRange().getStart());
@@ -116,35 +167,15 @@
 TEST_F (EditorCurveWiring, AFrozenCounterApproachesFor19TicksThenClosesTowardTheMiddle)
 {
     auto& editor = openEditor();
-    publishRange (-0.8, 0.6);
-    editor.timerCallback();
-    publishRange (-0.2, 0.4); // the last block's range; no block runs after it
-    editor.timerCallback();
-
-    // The tick above saw the counter move; from here it stays.
-    double lo = -0.8 + (-0.2 + 0.8) * approach, hi = 0.6 + (0.4 - 0.6) * approach;
-    // The loop starts from the band one approach step after the first range, about −0.70784 to
-    // 0.56928. On stale ticks 1 to 19 both ends keep approaching the last block's range; from tick
-    // 20 on, each end approaches the band's own middle, so the band shrinks.
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.8, 0.6));
+    // The last block's range; no block runs after it.
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.2, 0.4));
+
+    // The tick above saw the counter move; from here it stays. The loop starts from the band one
+    // approach step after the first range, about −0.70784 to 0.56928. From stale tick 20 on the
+    // middle stays put while the length shrinks by 15.36 % each tick.
     for (int stale = 1; stale <= 25; ++stale)
-    {
-        if (stale < 20)
-        {
-            lo += (-0.2 - lo) * approach;
-            hi += (0.4 - hi) * approach;
-        }
-        else
-        {
-            // Both ends move the same fraction of their distance to the middle, so the middle
-            // stays put while the length shrinks by 15.36 % each tick.
-            const auto middle = (lo + hi) * 0.5;
-            hi += (middle - hi) * approach;
-            lo += (middle - lo) * approach;
-        }
-        editor.timerCallback();
-        ASSERT_NEAR (editor.getShownSignalRange().getStart(), lo, 1e-12) << stale;
-        ASSERT_NEAR (editor.getShownSignalRange().getEnd(), hi, 1e-12) << stale;
-    }
+        ASSERT_NO_FATAL_FAILURE (tickWithoutBlock()) << stale;
     // By then the band is narrower than the last range, around its middle.
     EXPECT_LT (editor.getShownSignalRange().getLength(), 0.6);
     // The centre sits near 0.1, the middle of the last range −0.2 to 0.4, which the band had
@@ -190,6 +221,56 @@
     // them swapped into order.
     EXPECT_NEAR (secondDisplay->getSignalRangeLow(), -0.5 * approach, 1e-12);
     EXPECT_NEAR (secondDisplay->getSignalRangeHigh(), 0.5 * approach, 1e-12);
+}
+
+TEST_F (EditorCurveWiring, OneEndOfTheBandJumpsWhileTheOtherApproaches)
+{
+    auto& editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.5, 0.5));
+
+    // Further out below, further in above: the high end takes one step, 0.5 − 0.4 × 0.1536.
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.9, 0.1));
+    EXPECT_EQ (editor.getShownSignalRange().getStart(), -0.9);
+    EXPECT_NEAR (editor.getShownSignalRange().getEnd(), 0.43856, 1e-12);
+
+    // The other way round: the low end takes one step, −0.9 + 0.8 × 0.1536.
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.1, 0.8));
+    EXPECT_NEAR (editor.getShownSignalRange().getStart(), -0.77712, 1e-12);
+    EXPECT_EQ (editor.getShownSignalRange().getEnd(), 0.8);
+}
+
+TEST_F (EditorCurveWiring, ABlockAfterAFreezeReopensTheBandAndRestartsTheStaleCount)
+{
+    auto& editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.2, 0.4));
+    // 19 ticks on the range itself, then 11 that close the band to 0.6 × 0.8464^11, about 0.096.
+    for (int stale = 1; stale <= 30; ++stale)
+        ASSERT_NO_FATAL_FAILURE (tickWithoutBlock()) << stale;
+    EXPECT_LT (editor.getShownSignalRange().getLength(), 0.1);
+
+    // The same range again now lies outside the band at both ends.
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-0.2, 0.4));
+    EXPECT_EQ (editor.getShownSignalRange(), juce::Range<double> (-0.2, 0.4));
+    for (int stale = 1; stale <= 19; ++stale)
+        ASSERT_NO_FATAL_FAILURE (tickWithoutBlock()) << stale;
+    EXPECT_NEAR (editor.getShownSignalRange().getLength(), 0.6, 1e-12) << "held for 19 ticks again";
+    ASSERT_NO_FATAL_FAILURE (tickWithoutBlock());
+    EXPECT_NEAR (editor.getShownSignalRange().getLength(), 0.50784, 1e-12) << "closing from the 20th";
+}
+
+TEST_F (EditorCurveWiring, EachEndLeavesTheDisplaysLimitWhenItComesBackInside)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE (tickAfterBlock (-3.0, 2.0));
+    // 2 × 0.8464^n is below 1.5 from the second silent tick on, 3 × 0.8464^n from the fifth.
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        ASSERT_NO_FATAL_FAILURE (tickAfterBlock (0.0, 0.0)) << tick;
+        ASSERT_NEAR (display->getSignalRangeLow(), juce::jmax (-1.5, band.low), 1e-12) << tick;
+        ASSERT_NEAR (display->getSignalRangeHigh(), juce::jmin (1.5, band.high), 1e-12) << tick;
+        EXPECT_EQ (display->getSignalRangeHigh() < 1.5, tick >= 2) << tick;
+        EXPECT_EQ (display->getSignalRangeLow() > -1.5, tick >= 5) << tick;
+    }
 }
 
 TEST_F (EditorCurveWiring, TheBiasLineFollowsTheParameter)
